The code that places a stake on the table is hard to follow and easy to break. One function works out the chips for a split, unpacks each chip value and count, selects the chip and clicks it, in two nested loops. The walk over Python iterables is written out by hand in both of those loops and again in the loop over the splits, each with its own separate check for a failed iterator. Please restructure the placement code so that each step stands on its own and iteration errors are handled in one place. Host calls, their order, the pauses and the exceptions must stay exactly as they are.

The placement code does its job today, so what I am after is its shape. `place_base_unit` gets the items of `unit_counts_dict`, walks them, unpacks each into `base_unit_0` and `count`, selects the chip through `click_at_base_unit`, builds a `range` from `count`, walks that too, and clicks `click_on_cheval` with a pause after each click. `place_bets` then adds a third walk, over `run.splits`. Those are four or five separate concerns, most of them in one body.

The awkward part is the iterator protocol. Each of the three loops calls `PyObject_GetIter`, tests the result, loops on `PyIter_Next`, and must then ask `PyErr_Occurred`, because `PyIter_Next` returns null both at the end of the iterable and when the iterator raises. The inner loop makes that check in an `if` after its closing brace, while the two outer loops make it in their return statement. All three are correct now, but nothing ties them together.

That last check is the one a later change would most easily lose. Without it, an iterator that raises halfway looks like one that is finished. The function would return 0 with an exception still set, placement would count as complete, and the error would probably surface later at some unrelated call. I want the check to exist once, in a place where a new loop gets it without thinking about it.

So I write a small template, `for_each`, that runs a body over a Python iterable the way a Python `for` statement does. It owns the iterator, holds each item for the length of one body call, stops at the first negative return, and ends with the `PyErr_Occurred` test. It returns 0, or -1 with the exception set, which is the convention that `place_base_unit` and `place_bets` already follow.

I considered collecting each iterable into a tuple first and looping over indices, which would avoid `PyIter_Next` altogether. That changes what the host can observe. Today the iterator is asked for its next item only after the clicks for the previous one are done, so an iterator that fails on its second item fails after the first chip has been placed. Collecting first would raise before any chip is placed. The lazy walk has to stay.

I also considered only moving the inner click loop into a function and leaving the iteration as it is. That reduces the nesting but keeps three copies of the protocol, and those copies are the part that is easy to get wrong. A template taking a lambda costs little here: the lambdas capture by reference, never outlive the call, and return `int` on every path, so the return type deduces without an annotation.

The unpacking becomes `unpack_pair`. It turns an item into a tuple with `PySequence_Tuple`, returns it when it has exactly two values, and otherwise raises the same `ValueError` texts as now. Returning the tuple as a `Ref` matters, because `base_unit_0` and `count` are borrowed from it. The caller keeps `pair` alive in its own scope while the chip is selected and clicked, just as the present loop body does.

Selecting and clicking become `select_chip` and `click_chip`. The first makes the single `click_at_base_unit` call with the same seven arguments in the same order, including `run.balance` and `run.initial_balance`. The second looks up `range` through `call_global`, applies it to `count`, and makes one `click_on_cheval` call and one `kAfterChipClick` pause per step. Keeping the `range` call matters: a count that `range` rejects must still raise the error of `range` itself, and only after the chip has been selected.

Take a dictionary whose items yield `(0.5, 3)` for the split `(n, m)`. The present lines select the chip 0.5 once, then click the split three times with a pause of 0.05 seconds after each click. With the new structure, `unpack_pair` returns that tuple, `select_chip` makes the one selection, and `click_chip` walks `range(3)`, so it makes the same three clicks with the same three pauses.

Now take an item that is a one-element tuple, `(5,)`. The present code finds a size of 1 and raises `ValueError` with "not enough values to unpack (expected 2, got 1)", before anything is selected for that item. `unpack_pair` raises the same text and returns a null `Ref`, the lambda returns -1, and `for_each` passes that on. An item of three values still gives "too many values to unpack (expected 2)".

Some edge cases need no special code. An empty dictionary gives no items, so `for_each` never runs the body and returns 0. A count of 0 gives an empty range, so the chip is selected but not clicked, which is what happens now. An object that is not iterable fails in `PyObject_GetIter`, and its exception goes straight through.

I checked object lifetimes as well, because dropping a host object can run Python code. Today `pair` is dropped before the item it came from, and the inner iterator before `clicks`. In the new form `pair` is local to the lambda and goes away before `for_each` drops the item, and the iterator inside `for_each` goes away before `click_chip` drops `clicks`. So the order of release stays the same.

`place_bets` keeps its two early decisions untouched: with `repeat` set it only repeats, and with `just_lost` set it repeats first and then adds. Only the walk over `run.splits` moves to `for_each`, with `n` and `m` still read by `PySequence_GetItem` at 0 and 1. I do not use `unpack_pair` there, because today a split with more than two values is accepted and its extra values ignored. The signatures of `place_base_unit` and `place_bets` stay as they are, so nothing that calls them has to change.

A test should pin the exact sequence of host calls and pauses for two splits and a combination with two chip values, which covers the nesting. It should also use an `items()` that yields one good pair and then raises, and expect the clicks of the first pair followed by that very exception. The two unpacking errors deserve a case each, as does a `range` rebound to return an iterator that raises, since that one exercises the end check on the innermost walk.

@@ -26,6 +26,22 @@
 constexpr double kAfterRepeatAndAdd = 0.3;
 constexpr double kAfterRepeatOnly = 0.5;
 constexpr double kBeforeReadingResult = 0.2;
+
+// `for item in iterable: body(item)`, as Python runs it: the next item is
+// asked for only when the body is done with the one before, and an exception
+// of either ends the loop.  The body takes the item as a borrowed reference,
+// held for the length of its call, and returns 0, or -1 with the exception
+// set; so does the loop.
+template <typename Body>
+int for_each(PyObject* iterable, Body&& body) {
+  Ref iterator = steal(PyObject_GetIter(iterable));
+  if (!iterator) return -1;
+  while (Ref item = steal(PyIter_Next(iterator.ptr()))) {
+    if (body(item.ptr()) < 0) return -1;
+  }
+  // PyIter_Next gives null both at the end and on an error.
+  return PyErr_Occurred() ? -1 : 0;
+}
 
 // The loop test: 1 if another pass is played, 0 if not, -1 on error.  The
 // three conditions are tested in order, each only when the ones before held.
@@ -51,11 +67,47 @@
   return PyObject_IsTrue(answer.ptr());
 }
 
+// `first, second = item`: a tuple of exactly two values, or null with the
+// exception that unpacking raises.
+Ref unpack_pair(PyObject* item) {
+  Ref pair = steal(PySequence_Tuple(item));
+  if (!pair) return Ref();
+  const Py_ssize_t size = PyTuple_GET_SIZE(pair.ptr());
+  if (size == 2) return pair;
+  if (size < 2)
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", size);
+  else
+    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+  return Ref();
+}
+
 int click_repeat(PyObject* module, const RunState& run, double pause_after) {
   const StrategyArgs& a = run.args;
   if (!host(module, "click_at_repeat", {a.casino, a.table, run.initial_balance.ptr(), a.version}))
     return -1;
   return pause(module, pause_after);
+}
+
+// Selects the chip worth `value`, for the clicks that follow.
+int select_chip(PyObject* module, const RunState& run, PyObject* value) {
+  const StrategyArgs& a = run.args;
+  if (!host(module, "click_at_base_unit",
+            {a.casino, a.table, a.currency, value, run.balance.ptr(), run.initial_balance.ptr(),
+             a.version}))
+    return -1;
+  return 0;
+}
+
+// Clicks the selected chip `count` times on the split (n, m), with a pause
+// after every click.
+int click_chip(PyObject* module, const RunState& run, PyObject* count, PyObject* n, PyObject* m) {
+  // `for click in range(count)`: range's own rules for the count.
+  Ref clicks = pyutil::call_global(module, "range", {count});
+  if (!clicks) return -1;
+  return for_each(clicks.ptr(), [&](PyObject*) {
+    if (!host(module, "click_on_cheval", {run.args.casino, run.args.table, n, m})) return -1;
+    return pause(module, kAfterChipClick);
+  });
 }
 
 // One base unit on the split (n, m): the chips find_best_combination gives,
@@ -69,53 +121,27 @@
   if (!unit_counts_dict) return -1;
   Ref items = call_method(unit_counts_dict.ptr(), "items", {});
   if (!items) return -1;
-  Ref iterator = steal(PyObject_GetIter(items.ptr()));
-  if (!iterator) return -1;
-  while (Ref item = steal(PyIter_Next(iterator.ptr()))) {
+  return for_each(items.ptr(), [&](PyObject* item) {
     // `for base_unit_0, count in ...items()`: unpacks exactly two values.
-    Ref pair = steal(PySequence_Tuple(item.ptr()));
+    Ref pair = unpack_pair(item);
     if (!pair) return -1;
-    if (PyTuple_GET_SIZE(pair.ptr()) != 2) {
-      const Py_ssize_t size = PyTuple_GET_SIZE(pair.ptr());
-      if (size < 2)
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", size);
-      else
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-      return -1;
-    }
     PyObject* base_unit_0 = PyTuple_GET_ITEM(pair.ptr(), 0);
     PyObject* count = PyTuple_GET_ITEM(pair.ptr(), 1);
-    if (!host(module, "click_at_base_unit",
-              {a.casino, a.table, a.currency, base_unit_0, run.balance.ptr(),
-               run.initial_balance.ptr(), a.version}))
-      return -1;
-    // `for click in range(count)`: range's own rules for the count.
-    Ref clicks = pyutil::call_global(module, "range", {count});
-    if (!clicks) return -1;
-    Ref click_iter = steal(PyObject_GetIter(clicks.ptr()));
-    if (!click_iter) return -1;
-    while (Ref click = steal(PyIter_Next(click_iter.ptr()))) {
-      if (!host(module, "click_on_cheval", {a.casino, a.table, n, m})) return -1;
-      if (pause(module, kAfterChipClick) < 0) return -1;
-    }
-    if (PyErr_Occurred()) return -1;
-  }
-  return PyErr_Occurred() ? -1 : 0;
+    if (select_chip(module, run, base_unit_0) < 0) return -1;
+    return click_chip(module, run, count, n, m);
+  });
 }
 
 int place_bets(PyObject* module, const RunState& run) {
   if (run.repeat) return click_repeat(module, run, kAfterRepeatOnly);
   if (run.just_lost && click_repeat(module, run, kAfterRepeatAndAdd) < 0) return -1;
-  Ref iterator = steal(PyObject_GetIter(run.splits.ptr()));
-  if (!iterator) return -1;
-  while (Ref split = steal(PyIter_Next(iterator.ptr()))) {
-    Ref n = steal(PySequence_GetItem(split.ptr(), 0));
+  return for_each(run.splits.ptr(), [&](PyObject* split) {
+    Ref n = steal(PySequence_GetItem(split, 0));
     if (!n) return -1;
-    Ref m = steal(PySequence_GetItem(split.ptr(), 1));
+    Ref m = steal(PySequence_GetItem(split, 1));
     if (!m) return -1;
-    if (place_base_unit(module, run, n.ptr(), m.ptr()) < 0) return -1;
-  }
-  return PyErr_Occurred() ? -1 : 0;
+    return place_base_unit(module, run, n.ptr(), m.ptr());
+  });
 }
 
 // balance = round(balance - round(bet_amount, 2), 2)
